A client may send its requests and then shut down its sending side while it still reads the answers. Today such a client gets only the first answer when it pipelined several requests, although the others came whole. When it asks for `/events`, a stream is held open for a peer that has already stopped sending, and that takes one of the limited stream places. Answer the pipelined requests that arrived whole, and close after the last answer. For `/events`, send the current state once and end the connection. Clients that keep their sending side open should see no difference.

The listener reports a peer that has shut down its sending side through `ended`, and its contract says that everything the peer sent was delivered and that answers can still be sent. The server's `ended` handler follows that idea: it sets `found->ended` and drops the connection only when nothing is queued, because a request that came whole is still answered. The code that runs later, when the queued request gets its turn, does not carry this through in two places.

The first place is `reply`. Its early exit tests `response.close || !keepAlive || found->ended`, so an ended connection is finished with the first answer, whatever its reader still holds. `RequestReader` reads one request at a time and keeps the bytes that follow a complete one until `next()`. With `found->ended` set, `reply` never reaches `next()`, so a second request that is already in memory is lost without an answer.

Take a client that sends `GET / HTTP/1.1` and `GET /lan HTTP/1.1` in one write, each with a valid Host, and then shuts down its sending side before the turn runs. Today the answer to `/` goes out through `finish`, and `/lan` is never looked at. With the new lines `next()` gives `Complete`, so the answer to `/` is sent on a connection that stays open, and `readOn` takes up the second request. When `/lan` is answered, `next()` gives `More`, and that answer goes through `finish`.

The decision therefore has to depend on what `next()` returns, and `next()` has to run before the answer is sent, because the last answer should go through `finish` and the earlier ones should not. I could test `kept()` instead and leave the order alone, but kept bytes may be only the beginning of a request. The reader would then have to read on anyway, and the connection would need a second way to end after its answer was already out. Asking the reader first gives one clear condition: the peer has ended and the state is `More`. The response owns its strings, so letting go of the request before sending does not affect it.

The third state is `Failed`. If malformed bytes follow a good request, an ended connection now behaves like an open one: the good request is answered, and `readOn` then deals with the failure, which should produce the error answer and the close. I see no reason to hide that answer from a client that is still reading. A request that is cut off midway leaves the reader at `More`, so the connection ends with the previous answer, as it does today.

The second place is the event stream. `openStream` marks the connection as a stream and counts it in `streams_` without looking at `ended`. The notification that would normally drop the stream has already come and will not come again, so the stream keeps its place until something else removes it, such as a failed send. The count is limited by `kMaxEventStreams`, which is 32, so a few such clients can take places that real pages need.

Dropping that connection without an answer would be simple, but it contradicts the rule that a whole request is answered. I prefer to send what a page gets first, the retry line and the current state, and then end the connection. For `GET /events` followed by a shutdown before the turn, the client today gets the head and the state and then waits on an open connection. With the new lines it gets the same event with `close` set on the response, and `streams_` does not change. An event stream's body has no length, so only the end of the connection can end it. For that reason a request pipelined behind `/events` still gets no answer.

This case fits best in the `events` handler, which can return an ordinary response and let `reply` finish the connection. I also move the test for too many open pages there, so that `openStream` only opens streams. The 503 keeps its text, and I set its close flag explicitly because it now goes through `reply`. That test stays first, so an ended peer is refused like any other when every stream place is taken.

Building the stream's response is now needed in three situations: the HEAD answer, an open stream and the single state. Two small static helpers, one for the response and one for the first events, avoid a third copy. For an open stream the bytes should be identical to today's, because the first events become the response's body where they used to be appended to its head.

A test should send two whole requests and a shutdown before the turn runs, then expect two answers in order, with `Connection: close` only on the second. Another should add half a request after a whole one and expect a single answer. For `/events` with an early shutdown, it should expect one state event, a closed connection and `streams()` at 0. The ordinary keep-alive and stream cases should be checked as well, since they use the same lines.

@@ -251,7 +251,8 @@
     Connection* found = find(connection);
     if (found == nullptr) return;
     found->ended = true;
-    // A request that came whole is still answered; a stream or a request cut off ends here.
+    // The requests that came whole are still answered, one after the other; a stream or a
+    // request cut off ends here.
     if (!found->queued) drop(connection);
   }
 
@@ -381,11 +382,20 @@
     reply(connection, request.keepAlive, std::move(*response));
   }
 
-  // Sends a request's answer and reads on.
+  // Sends a request's answer and reads on. A peer that sends no more still gets the answers to
+  // the requests it sent before; the connection ends after the last of them.
   void reply(ui::ConnectionId connection, bool keepAlive, Response response) {
     Connection* found = find(connection);
     if (found == nullptr) return;
-    if (response.close || !keepAlive || found->ended) {
+    if (response.close || !keepAlive) {
+      finish(connection, std::move(response));
+      return;
+    }
+    // The answered request is let go of first: what waits behind it decides whether this
+    // answer is the last.
+    const RequestReader::State next = found->reader.next();
+    if (found->ended && next == RequestReader::State::More) {
+      // Nothing waits, or a part of a request whose rest never comes.
       finish(connection, std::move(response));
       return;
     }
@@ -394,7 +404,7 @@
     if (found == nullptr) return;
     found->queued = false;
     found->since = ticks_;
-    if (found->reader.next() == RequestReader::State::More) listener_->setReading(connection, true);
+    if (next == RequestReader::State::More) listener_->setReading(connection, true);
     readOn(connection);
   }
 
@@ -492,10 +502,7 @@
       const bool get = route.method == "GET";
       if (get && request.method == "HEAD") {
         if (route.path != "/events") return (this->*route.handler)(exchange);
-        Response response;
-        response.type = "text/event-stream";
-        response.stream = true;
-        return response;
+        return Stream({});
       }
       methods += (methods.empty() ? "" : ", ") + std::string(route.method);
       allowed += (allowed.empty() ? "" : ", ") + std::string(route.method) + (get ? ", HEAD" : "");
@@ -590,7 +597,26 @@
     const std::string name = mdnsName_ ? mdnsName_() : hostName_;
     return name.empty() ? listener_->local(connection) : name;
   }
+  // An event stream's answer: its head, and as its body what is sent on it at once.
+  static Response Stream(std::string body) {
+    Response response = Typed("text/event-stream", std::move(body));
+    response.stream = true;
+    return response;
+  }
+  // What a page is sent first. A page that lost its stream asks again after a second, and gets
+  // the whole state.
+  static std::string FirstEvents(const PanelState& state) {
+    return "retry: 1000\n\ndata: " + http::StateJson(state) + "\n\n";
+  }
   std::optional<Response> events(const Exchange& exchange) {
+    if (streams_ >= kMaxEventStreams) return Text(503, "Too many pages are open", true);
+    if (find(exchange.connection)->ended) {
+      // No stream is held open for a peer that sends no more: it gets the state once, and the
+      // connection's end is the end of the answer.
+      Response once = Stream(FirstEvents(http::ReadPanelState(instrument_)));
+      once.close = true;
+      return once;
+    }
     openStream(exchange.connection);
     return std::nullopt;
   }
@@ -713,11 +739,8 @@
     return Typed("application/json", body + "]}");
   }
 
+  // Makes the connection an event stream; events has checked that a place is free.
   void openStream(ui::ConnectionId connection) {
-    if (streams_ >= kMaxEventStreams) {
-      finish(connection, Text(503, "Too many pages are open"));
-      return;
-    }
     Connection* found = find(connection);
     found->stream = true;
     found->queued = false;
@@ -727,15 +750,8 @@
       --waiting_;
     }
     found->shown = http::ReadPanelState(instrument_);
-    Response stream;
-    stream.type = "text/event-stream";
-    stream.stream = true;
-    stream.head = true;
-    std::string head = Wire(stream);
-    // A page that lost its stream asks again after a second, and gets the whole state.
-    head += "retry: 1000\n\ndata: " + http::StateJson(found->shown) + "\n\n";
     const bool behind = found->shown != latest_;
-    listener_->send(connection, head);
+    listener_->send(connection, Wire(Stream(FirstEvents(found->shown))));
     listener_->setReading(connection, true);
     if (behind) schedule();
   }
